Looking up the Perl word at the caret goes wrong when code is written without spaces. In `$n=\%opts` the caret finds `=\%` and a bare `opts`, in `!-e $f` it finds `!-` instead of the file test, and in `1..10` it finds no range operator. In `$i%2` the `%` is read as the start of a hash. Adjacent operators should be told apart as Perl operators, with a hash or file test that follows keeping its own word. A `%` touching the end of a variable, number, closing bracket or postfix `++`/`--` should be the modulus operator.

The lookup depends on how Next cuts the line into tokens, and the operator branch there is very coarse. It starts at any byte that IsOperatorChar accepts and runs on for as long as the following bytes are accepted too. That works for `=~` or `<=>` with blanks around them, but in compact code several operators touch, and the run joins them into a word that Perl does not have. PerldocPane uses the result as its word, so a joined run is of little use to it.

The damage does not stop at the operators. The set in IsOperatorChar contains `%` and `-`, which also open a hash name and a file test. When such a character follows another operator, the run consumes it before the earlier branches of Next can look at it. What remains is a name without its sigil, or a single letter without its dash.

Take `$n=\%opts`. After `$n` the scan stands at offset 2, and the present loop runs over `=`, `\` and `%` up to offset 5. The tokens are therefore the operator `=\%` and the name `opts`. What I want is `=` at offset 2, `\` at offset 3, and `%opts` from offset 4 to 9, so that the caret anywhere in the hash name finds the hash.

The natural cure is the rule Perl's own lexer broadly follows: take the longest operator that starts here, then look again. For that I need a table of the operators longer than one character. The single characters are already covered by IsOperatorChar, which can stay as the fallback. If the table is ordered from the longest entry to the shortest, the first match is the longest one, and a plain loop is enough. `$i-->0` then gives `--` and `>`, where the present run gives `-->`.

I considered keeping the run and merely stopping it before a `%` or `-` that opens a word. That would rescue `%opts` and `-e`, but `=<` in `$l=<STDIN>` and `-->` would remain single words, and the run would need its own copy of the rules for sigils and file tests. With the table, the operator ends where it should, and the next call to Next applies the existing branches in their existing order. In `!-e $f` the `!` ends at offset 1, and the file test condition then accepts `-e`, because the byte before it is not a name character.

The table should hold a few entries that are debatable. `::` is not an operator, but today the run returns it as one word, and splitting it into two colons helps nobody. `<<~` opens an indented here-document, and `<<>>` is the double diamond, so both stay whole. The string bitwise operators such as `&.` and `|.=` belong there as well. The cost is that `1<<~$x` still reads `<<~`, just as the run reads it now.

Some runs that are whole today do come apart, and that is intended. `!!` becomes two `!` tokens, and the `->%*` of a postfix dereference now starts with `->`, followed by its remaining characters. The caret on the arrow then answers `->`, which is also what `->@*` gives there today, since `@` is not in the operator set.

The number branch has the opposite fault. Its loop accepts name characters and every dot, so in `1..10` it runs from offset 0 to 5 and appends no token, and the caret on the dots finds nothing. The number has to stop at a dot that is followed by another dot. Then `1` ends at offset 1, `..` covers offsets 1 to 3, and `10` is a number of its own. A decimal such as `3.14` is still scanned in one piece, because its dot has a digit after it.

Then there is the `%` that really is an operator. The variable branch comes first and hands each `%` to VariableEnd, which probably accepts a digit as a variable name, so `$i%2` ends in a supposed hash `%2`. The character itself cannot settle this. What settles it is whether a value has just ended, and the scanner does not remember that at present.

I could look back at the byte before the `%`, but that is unsafe in Shift_JIS text: a trail byte may have the value of a letter or of `]`, and a Japanese character would then pass for an operand. Recording the end of the last value while scanning forward avoids this, because Next is always called at a character boundary. One member, m_operandEnd, is enough. It starts at npos, which no position in a line equals.

A value ends after a `$` or `@` variable, after a number and after a closing bracket, so those places set the member. A postfix `++` or `--` also ends one, which I recognise by its starting where a value ended. With that, `$i++%2` gives `$i`, `++` and `%`, while in `"--%s"` the dashes follow no value and `%s` keeps its sigil. A `%` variable should not set the member, so that `%d%s` in a format stays two words.

I want the `%` to touch the value. `print $fh %opts` is legitimate Perl with a hash after a variable, and the blank is the best hint available on a single line, so a `%` after a blank keeps its present reading. A bare name does not count as a value either, since `keys%h` takes a hash. The doubtful case is a block that ends directly before a hash, as in `map{...}%h`: there the `}` makes the `%` a modulus. I accept that, because `$h{n}%2` looks the same to the scanner and is the likelier code.

For the caller the consequences are small but visible. In `$i%2` the caret just after the `%` now gives `%` instead of `%2`, and between `$i` and `%` it gives `$i`, following the rule in the header that a variable wins over an operator touching it. The signature of PerlWordAt is untouched, and the header's description still holds, so nothing else has to change.

Tests should pin the caret at several offsets of a few compact lines: `=`, `\` and `%opts` in `$n=\%opts`, `-e` in `!-e $f`, `..` in `1..10`, and `--` and `>` in `$i-->0`. For the modulus I would check `$i%2`, `$h{n}%2` and `$i++%2`, with `keys %h` and `print $fh %opts` as the counterparts that must still give the hash. A double-byte character whose trail byte equals `]`, directly before `%h`, would guard the choice of scanning forward.

@@ -12,10 +12,33 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Characters that make up operators such as `=~`, `<=>` or `||=`.
+// Characters that are an operator by themselves or start one of kLongOperators.
 bool IsOperatorChar(unsigned char c) {
   return std::string_view("=~!<>+-*/%.&|^?:,\\").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The operators of more than one character, longest first, so that the first
+// match is the longest. `::` is none, but it stays one word all the same.
+constexpr std::string_view kLongOperators[] = {
+    // Double diamond
+    "<<>>",
+    // Assignments, comparison, range and the indented here-document
+    "**=", "||=", "&&=", "//=", "^^=", "<<=", ">>=",
+    "&.=", "|.=", "^.=",
+    "<=>", "...", "<<~",
+    // Binding, comparison and smartmatch
+    "=~", "!~", "==", "!=", "<=", ">=", "~~",
+    // Arrows, steps, powers and shifts
+    "=>", "->", "++", "--", "**", "<<", ">>",
+    // Logic, range and input
+    "&&", "||", "//", "^^", "..", "<>",
+    // Assignments
+    "+=", "-=", "*=", "/=", ".=", "%=", "&=", "|=", "^=",
+    // Bitwise operators on strings
+    "&.", "|.", "^.", "~.",
+    // Package separator
+    "::",
+};
 
 // What may follow `$` as a one-character punctuation variable (`$_` is a name).
 bool IsPunctuationVariable(unsigned char c) {
@@ -25,6 +48,9 @@
 bool IsFileTestLetter(unsigned char c) {
   return std::string_view("rwxoRWXOezsfdlpSbcugktTBAMC").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Closes an element, a call or a group: a value ends there.
+bool IsClosingBracket(unsigned char c) { return c == ')' || c == ']' || c == '}'; }
 
 struct Token {
   std::size_t begin = 0, end = 0;
@@ -62,12 +88,30 @@
     }
   }
 
+  // The end of the number starting at `pos`. A dot belongs to it unless a
+  // second one follows: `1..10` is a range.
+  std::size_t NumberEnd(std::size_t pos) const {
+    std::size_t end = pos;
+    while (IsNameChar(At(end)) || (At(end) == '.' && At(end + 1) != '.')) ++end;
+    return end;
+  }
+
+  // The end of the longest operator starting at `pos` (`pos` itself when none).
+  std::size_t OperatorEnd(std::size_t pos) const {
+    for (const std::string_view op : kLongOperators) {
+      if (m_line.compare(pos, op.size(), op) == 0) return pos + op.size();
+    }
+    return IsOperatorChar(At(pos)) ? pos + 1 : pos;
+  }
+
   // Scans the token at `pos`, appends it when it is a word, answers its end.
   std::size_t Next(std::size_t pos, std::vector<Token>& tokens) {
     const unsigned char c = At(pos);
-    if (c == '$' || c == '@' || c == '%') {
+    const bool isModulus = c == '%' && pos == m_operandEnd;
+    if ((c == '$' || c == '@' || c == '%') && !isModulus) {
       if (const std::size_t end = VariableEnd(pos); end > pos + 1) {
         tokens.push_back({pos, end, false, Aggregate(pos, end)});
+        if (c != '%') m_operandEnd = end;  // `%d%s` in a format stays two words
         return end;
       }
     }
@@ -77,19 +121,23 @@
       return end;
     }
     if (IsDigit(c)) {
-      std::size_t end = pos;
-      while (IsNameChar(At(end)) || At(end) == '.') ++end;
-      return end;
+      m_operandEnd = NumberEnd(pos);
+      return m_operandEnd;
     }
     if (c == '-' && IsFileTestLetter(At(pos + 1)) && !IsNameChar(At(pos + 2)) && (pos == 0 || !IsNameChar(At(pos - 1)))) {
       tokens.push_back({pos, pos + 2, false, std::string(m_line.substr(pos, 2))});
       return pos + 2;
     }
-    if (IsOperatorChar(c)) {
-      std::size_t end = pos;
-      while (IsOperatorChar(At(end))) ++end;
+    if (const std::size_t end = OperatorEnd(pos); end > pos) {
       tokens.push_back({pos, end, true, std::string(m_line.substr(pos, end - pos))});
+      const std::string& word = tokens.back().word;
+      const bool isPostfix = pos == m_operandEnd && (word == "++" || word == "--");
+      if (isPostfix) m_operandEnd = end;  // `$i++%2`
       return end;
+    }
+    if (IsClosingBracket(c)) {
+      m_operandEnd = pos + 1;
+      return m_operandEnd;
     }
     auto at = [this](std::size_t i) { return At(i); };
     return SjisCharEnd(at, pos, m_line.size());
@@ -128,6 +176,9 @@
   }
 
   std::string_view m_line;
+  // Where the last value ended (npos before the first): a `%` right there is
+  // the modulus, not the sigil of a hash. Names do not count, as in `keys%h`.
+  std::size_t m_operandEnd = std::string_view::npos;
 };
 
 }  // namespace
